A request whose body reaches the HTTP reader in several pieces is rejected with status 400, although the peer sends exactly the number of bytes it announced. Such a body should be accepted once all of it has arrived. A body that breaks off after its first bytes, because the stream ends, fails or times out, should still give 400 with the missing bytes zeroed, even if that means waiting for the time-out.

`readBody` asks the stream for the body with a single `readMax` call and treats the result as final. The contract of `InputStream::readMax` is only "at most `max` bytes", so a short count is a normal answer and does not mean that the peer has finished. The code pads whatever is missing with zeros and reports 400 whenever `received` differs from `contentLength`. A correct request is therefore refused only because of how its bytes are split on the way.

Take 200 header bytes, a length of 50, and a stream that delivers 30 bytes and then 20. At present `received` is 30, the text has 250 bytes of which the last 20 are zero, and the status is 400, while the other 20 bytes stay unread. With repeated reading, `received` becomes 50, the text holds the whole body and the comparison with `contentLength` succeeds. If the stream delivers 30 bytes and then returns 0, the total stays 30 and the outcome is the same as now: 250 bytes, zeros at the end, status 400.

The loop belongs in a small file-local helper, `readFully`, which returns the total. The clamp, the padding and the comparison then work on that total without changing. Reading the body byte by byte with `readChar` would also collect the pieces, but it costs one call per byte, and it throws `LAST` at the end of the stream, so even an ordinary short body would need a handler. Asking `readMax` for the remainder keeps the usual case at one call.

Exceptions need the most care, because streams may throw `new NONE` or `new LAST` instead of returning a value. When the first call throws, the exception still leaves `readBody` as it does today. A throw from a later call is new: if it escaped, a peer that sends 30 of 50 bytes and closes would no longer get its 400. So the helper deletes those two markers and returns what it already has, which fits the rule that framing problems are not thrown. Other exceptions pass through. A later result of 0 or -1 also ends the loop, so a non-blocking stream that has nothing more to give still leads to 400. Each further round needs at least one new byte, so the loop terminates. The price is that a peer which stops halfway and stays silent is now waited for until the stream's time-out before the request is told 400.

Tests should cover a body split into two and into many pieces, and a short body followed in turn by 0, -1, `NONE` and `LAST`. They should also check that a throw from the first body read still reaches the caller. I still have to check whether an existing test relies on exactly one `readMax` call for the body. The opening comment of the file promises one call, so it has to change too, and the padding example should say that the 30 bytes are the total.

@@ -2,7 +2,7 @@
  * Frames one HTTP request. readRootObject creates the application's request object, checks that
  * its service is enabled and takes its size limit. The object then serializes itself, which
  * reaches readHTTPRequest through process(std::string&). readHTTPRequest gathers lines up to a
- * blank one, noting content-length, and readBody reads the body with one readMax. Framing problems
+ * blank one, noting content-length, and readBody reads the body piece by piece. Framing problems
  * are not thrown. They are kept in errorStatus_ and errorMessage_, which readRootObject resets
  * first and hands to the request afterwards.
  */
@@ -36,6 +36,26 @@
                     [](char expected, char c) {
                       return std::tolower(static_cast<unsigned char>(c)) == expected;
                     });
+}
+
+/// Reads `size` bytes into `buf`, with as many calls of readMax as the stream needs for them.
+/// Returns how many arrived, or what the first call returned when that was not positive. What the
+/// first call throws passes through; a later NONE or LAST only ends the reading, so that the bytes
+/// before it still count.
+std::int64_t readFully(InputStream& stream, char* buf, int size) {
+  std::int64_t received = stream.readMax(buf, size);
+  try {
+    while (received > 0 && received < size) {
+      const std::int64_t more = stream.readMax(buf + received, static_cast<int>(size - received));
+      if (more < 1) break;
+      received += more;
+    }
+  } catch (NONE* thrown) {
+    const std::unique_ptr<NONE> marker(thrown);
+  } catch (LAST* thrown) {
+    const std::unique_ptr<LAST> marker(thrown);
+  }
+  return received;
 }
 
 /// A new request object of the application's class, or null when it has none.
@@ -164,16 +184,16 @@
   // The length is the peer's claim, up to the limit of the application. The block is left untouched
   // until bytes arrive, so that a claim alone takes no memory.
   const std::unique_ptr<char[]> body(new char[contentLength]);
-  // readMax may return fewer bytes than asked for; a negative result counts as none through the
-  // clamp below.
-  const std::int64_t received = stream_->readMax(body.get(), contentLength);
+  // Fewer bytes than asked for means that the stream has no more to give; a negative result counts
+  // as none through the clamp below.
+  const std::int64_t received = readFully(*stream_, body.get(), contentLength);
   const std::size_t total = headers.size() + static_cast<std::size_t>(contentLength);
   headers.reserve(total);
   headers.append(body.get(),
                  static_cast<std::size_t>(std::clamp<std::int64_t>(received, 0, contentLength)));
   // Pads with zero bytes, so out always holds headers plus contentLength bytes. With 200 header
-  // bytes, a length of 50 and 30 bytes received, out has 250 bytes, the last 20 zero, and the
-  // status is 400.
+  // bytes, a length of 50 and 30 bytes received in all, out has 250 bytes, the last 20 zero, and
+  // the status is 400.
   headers.resize(total);
   out = std::move(headers);
   if (received != contentLength) {
